The daily-run tests that let the tool start its own browser repeat themselves. Three of them build the same environment for the recording browser by hand, two write out the same deadline-and-sleep loop and then ask its condition again, and the profile folder test spells out the same Japanese refusal text for every bad folder. A change to a setting or to the wording has to be made in several spots, and a slip in one is easy to miss. State each of these once. The runs, time limits and expected log lines must stay exactly as they are.

Three tests start the tool with kRecordingBrowser as its browser, and each builds the environment by hand. They call env(freePort(), kRecordingBrowser), append a variable that decides the profile folder, and append RECORD_DIR. Two of them always use ZELKORA_CHROME_PROFILE. The profile folder test uses it too, unless the case has a dataHome, and then it appends XDG_DATA_HOME instead. If the recording browser ever needs another setting, I have to find three blocks that look alike but are not identical.

The second repetition is the bounded poll. One test waits up to 120 s for the line processing("b1") on the tool's standard output, and another waits up to 3 s for ended() to hold. Both squeeze a deadline into the header of a for loop, sleep 20 ms in its body, and then evaluate the condition once more in the assertion. The first of them even writes the condition twice with opposite signs, as == npos in the loop and as != npos through ASSERT_NE, so the two could drift apart.

The third repetition is in the table of refused folders. Each of the four entries contains the same opening words, the folder's path again, and the same closing advice from todo. The entries for d + "/shared" and byDefault share their middle part as well and differ only in the path and the mode. What distinguishes one case from the next is hard to see among the string pieces.

For the environment I want a member of the fixture, recordingEnv, beside the env overload that it builds on. It takes the record folder, the value for the profile variable, and the variable's name, which defaults to ZELKORA_CHROME_PROFILE because that is the usual case. It appends the profile variable first and RECORD_DIR second, in the order the tests use now. The hanging browser test still appends RECORD_HANG itself, since that is the one setting that belongs to it alone.

In the profile folder test the if and else become a choice between two calls of recordingEnv. With dataHome empty, the folder goes in under the default name. With dataHome set to d + "/data", that value goes in under XDG_DATA_HOME, and ZELKORA_CHROME_PROFILE is not added. That distinction has to survive, because the last case is about the default folder, and adding both variables would probably test the explicit setting instead.

For the polls I want a small template, eventually, which takes the condition and a bound and returns whether the condition came to hold. The program already has WatchedTool::waitUntil, which looks similar, but it does not fit here. It belongs to a WatchedTool and gives up when the tool ends, whereas the first poll watches a ChildProcess started through /bin/sh and the second watches the browser's process rather than the tool's. A free function that knows nothing of either process serves both.

The order of the checks inside eventually matters. The present loops test the condition before the clock, and after the last sleep the assertion looks once more, so a condition that turns true during that sleep still passes. I keep this by calling ready() first, returning false only when it failed and the deadline has passed, and sleeping otherwise. A condition that holds at the start returns without any sleep, as it does now.

Take ended() becoming true 50 ms after the poll begins, and ignore the cost of each call. The present loop finds it false at 0, 20 and 40 ms and true at 60 ms, leaves the loop, and EXPECT_TRUE calls ended() a fifth time. With eventually the same four looks take place, and the fourth one gives the result, so there is no fifth call. If ended() never holds, both forms keep trying for about 3 s and then fail with the same message about the browser still running.

For the refusal lines I keep the table and its three fields, and build each line with two local lambdas. refusal joins the path, the fault and the remedy between the fixed opening and todo. writable calls it for the two folders that others can write to, with the mode as a parameter. I considered moving the fault and the remedy into the table as fields and joining them in the loop, but then the two writable entries would still repeat their long middle part.

As an example, let d be /tmp/t. The entry for the shared folder now gives "Chrome のプロファイルフォルダを使えません: /tmp/t/shared はグループか他のユーザーが書き込めます（モード 0775）。chmod 700 /tmp/t/shared で自分だけのフォルダにするか、ZELKORA_CHROME_PROFILE で自分だけのフォルダを指定してください". writable(d + "/shared", "0775") gives the same text, character for character. The pieces that need care are the space before は, the full stop 。 after the fault, and the か、 that joins the remedy to todo, because all three move into refusal.

The expected lines must go on being written out by the test and not be derived from anything the tool supplies, otherwise the comparison would lose its worth. The lambdas respect that: the wording, the UID 65534 and the modes 0775 and 0770 are still literals in the test. The link and the foreign folder share the remedy それを取り除く, which is short enough to stand in both entries.

No new test is needed, because the tests themselves are what changes, and their assertions keep their strictness. The existing cases pin down what could go wrong here. A wrong variable name or a missing RECORD_DIR would probably show in the files that the recording browser leaves behind, and a misplaced character in refusal would fail the exact comparison of the log line. The bounds of 120 s and 3 s stay at the calls, where a reader can judge them against what is being waited for.

@@ -44,6 +44,17 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `ready()` comes to hold within `bound`; asked every 20 ms, and once more at the end.
+template <class F>
+bool eventually(F ready, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    while (!ready()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class DailyRun : public ShopTest {
@@ -55,6 +66,15 @@
                 {"ZELKORA_SIGNIN_HOST", "localhost"},
                 {"ZELKORA_DEBUG_PORT", std::to_string(port)},
                 {"ZELKORA_CHROME", chrome}};
+    }
+    // For a run that starts the recording browser on a free port: the browser's records go to the
+    // folder `record`, and `variable`, which decides the profile folder, is set to `folder`.
+    Env recordingEnv(const std::string& record, const std::string& folder,
+                     const std::string& variable = "ZELKORA_CHROME_PROFILE") const {
+        Env e = env(freePort(), kRecordingBrowser);
+        e.emplace_back(variable, folder);
+        e.emplace_back("RECORD_DIR", record);
+        return e;
     }
     std::string processing(const std::string& id) const {
         return "Processing " + market().origin() + "/sell/edit/" + id;
@@ -123,11 +143,8 @@
     ASSERT_NO_FATAL_FAILURE(openShop(json::array{item("b1", 5000), item("b2", 5000)}, false));
     TempDir work, record, home;
     const std::string profile = home.path() + "/.config/zelkora-discount/chrome";
-    Env e = env(freePort(), kRecordingBrowser);
-    e.emplace_back("ZELKORA_CHROME_PROFILE", profile);
-    e.emplace_back("RECORD_DIR", record.path());
     SpawnOptions options;
-    options.env = e;
+    options.env = recordingEnv(record.path(), profile);
     options.stdoutPath = record.path() + "/stdout";
     options.stderrPath = record.path() + "/stderr";
     options.workingDir = work.path();
@@ -135,10 +152,7 @@
     ASSERT_EQ(tool.start("/bin/sh", {"-c", "trap '' INT; exec \"$0\"", toolPath()}, options),
               std::nullopt);
     auto out = [&] { return readFile(record.path() + "/stdout"); };
-    for (const auto deadline = Clock::now() + 120s;
-         out().find(processing("b1")) == std::string::npos && Clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(out().find(processing("b1")), std::string::npos)
+    ASSERT_TRUE(eventually([&] { return out().find(processing("b1")) != std::string::npos; }, 120s))
         << readFile(record.path() + "/stderr");
     ::kill(tool.pid(), SIGINT);  // ignored: the run goes on
 
@@ -179,9 +193,7 @@
         SCOPED_TRACE(twice ? "two signals" : "one signal");
         TempDir work, record, home;
         const std::string profile = home.path() + "/chrome";
-        Env e = env(freePort(), kRecordingBrowser);
-        e.emplace_back("ZELKORA_CHROME_PROFILE", profile);
-        e.emplace_back("RECORD_DIR", record.path());
+        Env e = recordingEnv(record.path(), profile);
         e.emplace_back("RECORD_HANG", "1");
         WatchedTool tool;
         ASSERT_EQ(tool.start(work.path(), e), std::nullopt);
@@ -211,9 +223,7 @@
             const auto close = stat.rfind(')');
             return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
         };
-        for (const auto deadline = Clock::now() + 3s; !ended() && Clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(ended()) << "the browser " << pid << " still runs";
+        EXPECT_TRUE(eventually(ended, 3s)) << "the browser " << pid << " still runs";
         EXPECT_EQ(readFile(record.path() + "/signals"), "TERM\n") << "one SIGTERM, then SIGKILL";
         // Chromium, the stand-in's own child, is left by the SIGKILL: the test ends it.
         for (pid_t left : processesWith(profile)) ::kill(left, SIGKILL);
@@ -239,36 +249,34 @@
     fs::create_directories(byDefault);
     ::chmod(byDefault.c_str(), 0770);
     const std::string todo = "ZELKORA_CHROME_PROFILE で自分だけのフォルダを指定してください";
+    // The whole log line: what is wrong with `folder`, and what the seller can do about it.
+    auto refusal = [&](const std::string& folder, const std::string& fault,
+                       const std::string& remedy) {
+        return "Chrome のプロファイルフォルダを使えません: " + folder + " は" + fault + "。" +
+               remedy + "か、" + todo;
+    };
+    auto writable = [&](const std::string& folder, const std::string& mode) {
+        return refusal(folder, "グループか他のユーザーが書き込めます（モード " + mode + "）",
+                       "chmod 700 " + folder + " で自分だけのフォルダにする");
+    };
     const struct {
         std::string folder;
         std::string line;
         std::string dataHome = {};  // XDG_DATA_HOME rather than ZELKORA_CHROME_PROFILE
     } cases[] = {
-        {d + "/link", "Chrome のプロファイルフォルダを使えません: " + d +
-                          "/link はシンボリックリンクです。それを取り除くか、" + todo},
-        {d + "/shared", "Chrome のプロファイルフォルダを使えません: " + d +
-                            "/shared はグループか他のユーザーが書き込めます（モード 0775）。chmod "
-                            "700 " +
-                            d + "/shared で自分だけのフォルダにするか、" + todo},
-        {d + "/theirs",
-         "Chrome のプロファイルフォルダを使えません: " + d +
-             "/theirs は別のユーザー（UID 65534）のフォルダです。それを取り除くか、" + todo},
-        {byDefault,
-         "Chrome のプロファイルフォルダを使えません: " + byDefault +
-             " はグループか他のユーザーが書き込めます（モード 0770）。chmod 700 " + byDefault +
-             " で自分だけのフォルダにするか、" + todo,
-         d + "/data"},
+        {d + "/link", refusal(d + "/link", "シンボリックリンクです", "それを取り除く")},
+        {d + "/shared", writable(d + "/shared", "0775")},
+        {d + "/theirs", refusal(d + "/theirs", "別のユーザー（UID 65534）のフォルダです",
+                                "それを取り除く")},
+        {byDefault, writable(byDefault, "0770"), d + "/data"},
     };
     for (const auto& c : cases) {
         if (c.folder == d + "/theirs" && !root) continue;  // only root can give a folder away
         SCOPED_TRACE(c.folder);
         TempDir work, record;
-        Env e = env(freePort(), kRecordingBrowser);
-        if (c.dataHome.empty())
-            e.emplace_back("ZELKORA_CHROME_PROFILE", c.folder);
-        else
-            e.emplace_back("XDG_DATA_HOME", c.dataHome);
-        e.emplace_back("RECORD_DIR", record.path());
+        const Env e = c.dataHome.empty()
+                          ? recordingEnv(record.path(), c.folder)
+                          : recordingEnv(record.path(), c.dataHome, "XDG_DATA_HOME");
         const auto run = runTool(work.path(), e, 30s);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.outLines(), std::vector<std::string>{"App Version: 1.0.0"});
